The test that runs each kind of change on a shown list box and memo compares the widgets only with the list's own content. A list that puts a string in the wrong place therefore passes as long as the widget agrees with it. Pin down the exact content expected after each step. Also cover what the tests for shown lists leave out: replacing the whole list, setting it as text, sorted lists, and nested batches, which must stay off screen until the last EndUpdate. Check too that a memo's caret in mid-text stays put when a line is added at the end.

EachChangeOfAShownListReachesTheWidget applies a table of steps to the list box's Items and to the memo's Lines. After each step it compares Rows with listBox->Items()->Lines(), and both Shown and memo->Text() with memo->Lines()->Text(). All three comparisons have the list itself on one side. They prove that the widget follows the list, but they say nothing about whether the list is right.

Take the step "insert in the middle" as an example. Before it the list holds a, b and d, and the step calls Insert(2, "c"). Suppose Insert ignored its index and appended, so that the list became a, b, d, c, and the widget were told of the real position. Rows and Lines() would then both be a, b, d, c, and the present checks would pass. The step is named after a result that the test never states.

So I give every step the content it must leave behind. For "insert in the middle" that is a, b, c, d, and the faulty order above then fails on the comparison of the list box's Items with that literal. A correct Insert gives a, b, c, d on both sides and passes. The existing comparisons stay as they are, because they catch the opposite fault, a widget that drifts away from a correct list.

Another way would be to keep a plain vector beside the list and apply the same operations to it. I prefer literals in the table. A second model would need every operation written twice, and a wrong index in a step would go wrong in both copies alike. With a literal beside the change, a reader can check each step against the one above it, and SCOPED_TRACE already names the step that fails.

The steps build on each other, so I have to work the literals out in order. After the three replacements the list is A, x, b, c, d, E. The string with the line break comes and goes, and the three deletions that follow leave x, c, d. The batch appends "batch 0" to "batch 4" and then deletes index 0, which is x, so c, d and the five batch strings remain. Deleting down to one leaves "batch 4", and the next step leaves an empty list.

For the list box I compare the vector of strings directly. For the memo I compare what the widget shows with the expected strings joined by line breaks, because text is what a memo shows. This also keeps the step with "two\nlines" simple: the list box must hold it as one string, while the memo must show it as the end of its text. A small helper does the joining in the test itself, so that the expectation does not come from the TStrings::Text() under test.

Two ways of changing a list have no step in the table at all: SetStrings, which replaces the whole content, and SetText, which splits a text at its line breaks. TStrings documents that it accepts both "\n" and "\r\n" as breaks. The text "four\r\nfive\nsix" therefore covers both kinds in one step and must give four, five, six. I leave out a trailing line break, because the documentation does not say whether it makes an empty last string.

Sorted lists deserve a test of their own, because there Add does not mean the end of the list. If a widget were told of an insertion and simply appended, it would look right for an unsorted list and wrong for a sorted one. The order is byte order, so a capital letter comes before every small one, and that is easy to get wrong with a comparison that depends on the locale.

The sorted test starts from pear, apple, fig and turns sorting on while the list is shown, so the rows must become apple, fig, pear. It then adds "banana" at index 1, "Zoo" at 0, "zebra" at 5 and "blue" at 3. These cover the start, the end and two places in the middle. Add returns the index where the string went, so the test checks the returned index as well as the resulting rows and text. I do not call Insert or Put on a sorted list, since what they should do there is not documented.

Batches have a weak spot in the present table too. The step "a batch" looks at the widget only after EndUpdate, so a widget that followed every single change inside the batch would pass. TStrings promises that whoever shows the list is told once, at the last EndUpdate, and that pairs nest. Neither promise has a check in that step.

The new batch test opens a batch, opens a second one inside it, closes the inner one and makes one more change. At that point the list already holds zero, TWO, three, four, while the list box and the memo must still show one, two, three. Only after the outer EndUpdate must both show the new content. A counter that treated the inner EndUpdate as the last one would already show the list from that moment and fail. No events are dispatched between the changes and the checks, so the test does not depend on timing.

The caret test has a similar gap. Its comment says that a caret away from the end stays on its character when lines come after it, but the only such position it tries is offset 0. A memo that rewrote its whole buffer and sent the caret back to the start would also report 0, so the check cannot tell a kept caret from a lost one.

I therefore put the caret at offset 8 once the memo reads "first\nbetween\nsecond\nthird\nfourth", which is inside "between", and add "fifth". The caret must still be at 8. A caret sent to the start would give 0, and one dragged to the end would give the length of the text, so either fault shows. The new position comes after the existing checks, which leaves their expected text untouched.

All of this relies on what the headers of TStrings and the controls promise and on the helpers that already read the widgets, so nothing outside the tests has to change. I leave the scaling test alone, because it measures cost rather than content, and I do not extend it to insertions at the front: moving the strings in the vector costs time of its own there and would blur the ratio. The comment at the top of the file should also mention that the shown content is now checked, including sorted lists and batches.

@@ -1,6 +1,7 @@
 // The loop under load: closing ends the program whatever is still pending, an open report holds
 // the program's timers, a main form freed by the program's own code ends the program; lists
-// and memos that grow while shown change only what changed.
+// and memos that grow while shown change only what changed, and show the right strings after
+// each kind of change, sorted lists and nested batches included.
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -277,6 +278,16 @@
   return rows;
 }
 
+// The text that a memo with these lines shows.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
 GtkTextBuffer* BufferOf(const TMemo& memo) {
   GtkWidget* view =
       gtk_bin_get_child(GTK_BIN(static_cast<TGtk2ControlHandle*>(memo.Handle())->Outer()));
@@ -300,45 +311,65 @@
 }
 
 // Every kind of change, at the start, the middle and the end, on a shown list box and memo:
-// what the widget shows is the list after each one.
+// what the widget shows is the list after each one, and the list is what the step must leave.
 TEST_F(Loop, EachChangeOfAShownListReachesTheWidget) {
   auto [listBox, memo] = ShowListAndMemo();
   const struct {
     const char* name;
     std::function<void(TStrings&)> change;
+    std::vector<std::string> expected;
   } steps[] = {
-      {"add to an empty list", [](TStrings& s) { s.Add("b"); }},
-      {"add at the end", [](TStrings& s) { s.Add("d"); }},
-      {"insert at the start", [](TStrings& s) { s.Insert(0, "a"); }},
-      {"insert in the middle", [](TStrings& s) { s.Insert(2, "c"); }},
-      {"insert at the end", [](TStrings& s) { s.Insert(s.Count(), "e"); }},
-      {"an empty string", [](TStrings& s) { s.Insert(1, ""); }},
-      {"replace the first", [](TStrings& s) { s.Put(0, "A"); }},
-      {"replace the last", [](TStrings& s) { s.Put(s.Count() - 1, "E"); }},
-      {"replace the empty one", [](TStrings& s) { s.Put(1, "x"); }},
-      {"a string with a line break", [](TStrings& s) { s.Add("two\nlines"); }},
-      {"delete the one with the break", [](TStrings& s) { s.Delete(s.Count() - 1); }},
-      {"delete in the middle", [](TStrings& s) { s.Delete(2); }},
-      {"delete the first", [](TStrings& s) { s.Delete(0); }},
-      {"delete the last", [](TStrings& s) { s.Delete(s.Count() - 1); }},
+      {"add to an empty list", [](TStrings& s) { s.Add("b"); }, {"b"}},
+      {"add at the end", [](TStrings& s) { s.Add("d"); }, {"b", "d"}},
+      {"insert at the start", [](TStrings& s) { s.Insert(0, "a"); }, {"a", "b", "d"}},
+      {"insert in the middle", [](TStrings& s) { s.Insert(2, "c"); }, {"a", "b", "c", "d"}},
+      {"insert at the end",
+       [](TStrings& s) { s.Insert(s.Count(), "e"); },
+       {"a", "b", "c", "d", "e"}},
+      {"an empty string", [](TStrings& s) { s.Insert(1, ""); }, {"a", "", "b", "c", "d", "e"}},
+      {"replace the first", [](TStrings& s) { s.Put(0, "A"); }, {"A", "", "b", "c", "d", "e"}},
+      {"replace the last",
+       [](TStrings& s) { s.Put(s.Count() - 1, "E"); },
+       {"A", "", "b", "c", "d", "E"}},
+      {"replace the empty one",
+       [](TStrings& s) { s.Put(1, "x"); },
+       {"A", "x", "b", "c", "d", "E"}},
+      {"a string with a line break",
+       [](TStrings& s) { s.Add("two\nlines"); },
+       {"A", "x", "b", "c", "d", "E", "two\nlines"}},
+      {"delete the one with the break",
+       [](TStrings& s) { s.Delete(s.Count() - 1); },
+       {"A", "x", "b", "c", "d", "E"}},
+      {"delete in the middle", [](TStrings& s) { s.Delete(2); }, {"A", "x", "c", "d", "E"}},
+      {"delete the first", [](TStrings& s) { s.Delete(0); }, {"x", "c", "d", "E"}},
+      {"delete the last", [](TStrings& s) { s.Delete(s.Count() - 1); }, {"x", "c", "d"}},
       {"a batch",
        [](TStrings& s) {
          s.BeginUpdate();
          for (int i = 0; i < 5; ++i) s.Add("batch " + std::to_string(i));
          s.Delete(0);
          s.EndUpdate();
-       }},
+       },
+       {"c", "d", "batch 0", "batch 1", "batch 2", "batch 3", "batch 4"}},
       {"delete down to one",
        [](TStrings& s) {
          while (s.Count() > 1) s.Delete(0);
-       }},
-      {"delete the only one", [](TStrings& s) { s.Delete(0); }},
+       },
+       {"batch 4"}},
+      {"delete the only one", [](TStrings& s) { s.Delete(0); }, {}},
       {"add after clearing",
        [](TStrings& s) {
          s.Add("q");
          s.Clear();
          s.Add("r");
-       }},
+       },
+       {"r"}},
+      {"replace the whole list",
+       [](TStrings& s) { s.SetStrings(std::vector<std::string>{"one", "two", "three"}); },
+       {"one", "two", "three"}},
+      {"set as a text with both kinds of line break",
+       [](TStrings& s) { s.SetText("four\r\nfive\nsix"); },
+       {"four", "five", "six"}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -347,6 +378,8 @@
     EXPECT_EQ(Rows(*listBox), listBox->Items()->Lines());
     EXPECT_EQ(Shown(*memo), memo->Lines()->Text());
     EXPECT_EQ(memo->Text(), memo->Lines()->Text());
+    EXPECT_EQ(listBox->Items()->Lines(), step.expected);
+    EXPECT_EQ(Shown(*memo), Joined(step.expected));
   }
 }
 
@@ -370,6 +403,12 @@
   memo->Lines()->Insert(1, "between");
   EXPECT_EQ(CaretOffset(*memo), int(memo->Text().size()));
   EXPECT_EQ(Shown(*memo), "first\nbetween\nsecond\nthird\nfourth");
+  // Inside a line, where a caret sent back to the start would be noticed.
+  GtkTextIter middle;
+  gtk_text_buffer_get_iter_at_offset(BufferOf(*memo), &middle, 8);
+  gtk_text_buffer_place_cursor(BufferOf(*memo), &middle);
+  memo->Lines()->Add("fifth");
+  EXPECT_EQ(CaretOffset(*memo), 8);
 }
 
 // Adding to a shown list costs what the new string costs: four times the adds take about four
@@ -398,4 +437,54 @@
   EXPECT_EQ(Rows(*listBox).size(), 8000u);
 }
 
+// Sorting a shown list moves what the widget shows, and each string added afterwards shows
+// where Add says it went: in byte order, capitals before small letters.
+TEST_F(Loop, ASortedListShowsEachStringInItsPlace) {
+  auto [listBox, memo] = ShowListAndMemo();
+  TStrings* const lists[] = {listBox->Items(), memo->Lines()};
+  for (TStrings* list : lists) {
+    for (const char* s : {"pear", "apple", "fig"}) list->Add(s);
+    list->SetSorted(true);
+  }
+  std::vector<std::string> expected = {"apple", "fig", "pear"};
+  EXPECT_EQ(Rows(*listBox), expected);
+  EXPECT_EQ(Shown(*memo), Joined(expected));
+  const struct {
+    const char* added;
+    int index;
+  } adds[] = {{"banana", 1}, {"Zoo", 0}, {"zebra", 5}, {"blue", 3}};
+  for (const auto& add : adds) {
+    SCOPED_TRACE(add.added);
+    expected.insert(expected.begin() + add.index, add.added);
+    for (TStrings* list : lists) EXPECT_EQ(list->Add(add.added), add.index);
+    EXPECT_EQ(Rows(*listBox), expected);
+    EXPECT_EQ(Shown(*memo), Joined(expected));
+  }
+}
+
+// While a batch is open the widget shows the list as it was before the batch, also once a
+// batch inside it has ended; the last EndUpdate shows the whole result.
+TEST_F(Loop, ABatchShowsAtItsLastEndUpdate) {
+  auto [listBox, memo] = ShowListAndMemo();
+  TStrings* const lists[] = {listBox->Items(), memo->Lines()};
+  const std::vector<std::string> before = {"one", "two", "three"};
+  const std::vector<std::string> after = {"zero", "TWO", "three", "four"};
+  for (TStrings* list : lists) {
+    list->SetStrings(before);
+    list->BeginUpdate();
+    list->Put(1, "TWO");
+    list->BeginUpdate();
+    list->Add("four");
+    list->Delete(0);
+    list->EndUpdate();
+    list->Insert(0, "zero");
+    EXPECT_EQ(list->Lines(), after);
+  }
+  EXPECT_EQ(Rows(*listBox), before);
+  EXPECT_EQ(Shown(*memo), Joined(before));
+  for (TStrings* list : lists) list->EndUpdate();
+  EXPECT_EQ(Rows(*listBox), after);
+  EXPECT_EQ(Shown(*memo), Joined(after));
+}
+
 }  // namespace
